The console check's tests verify the export only for a blocked run, and there they only count the rows of the partner pairs file. Also verify which pairs that file holds, and that a run nothing blocks still exits 0 and writes its export, since the merge team works from those files.

The blocked run exports to a folder, and the test then looks for megallapitasok.csv and expects parok_partner.csv to have 4 rows. The comment above that expectation names the pairs 1/11, 1/12 and 7/11, but the row count alone does not enforce them. The mended run, which expects exit status 0, is started without --export. An export that misbehaves when nothing blocks the merge would therefore pass here, although that is the state in which the merge team would use it.

I keep the count of 4 and add a lookup for each named pair. The lookup is a small lambda, hasPair, that asks whether some row holds both codes as whole fields. I could compare complete rows instead, but that would fix the column order and the copied names in a test about the program's run, and those details probably belong with tests of the export itself. The price is that hasPair does not notice two swapped columns. Comparing whole fields does matter, because a substring search for 1 would also match 11 or 12.

For the unblocked case I add a separate run after the mended one, so the plain run without --export keeps its own check. It writes to a fresh temporary folder. If it reused the folder of the blocked run, the old files could satisfy the existence check even if the program wrote nothing. By then the DELETE has taken out the rows 1/12 and 7/11, so the pairs file should hold the header and 1/11, which makes 2 rows. The row with a NULL code stays in the table and is still not exported.

Take a faulty export that lists 1/11 twice and then 7/11. With the header it has 4 rows, so the present expectation accepts it, while the lookup of 1 and 12 finds no row and fails. Likewise, if the program returned 1 or left out the files for an unblocked run with --export, the present checks would not notice. The new run expects status 0, the findings file and exactly 2 rows in the pairs file, so it would fail.

@@ -79,13 +79,33 @@
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath("megallapitasok.csv")));
     // The header and the pairs 1/11, 1/12 and 7/11; the half-filled row of record 2 is not
     // exported.
-    EXPECT_EQ(checktest::readCsv(QDir(out.path()).filePath("parok_partner.csv")).size(), 4);
+    const QList<QStringList> blockedPairs = checktest::readCsv(QDir(out.path()).filePath("parok_partner.csv"));
+    EXPECT_EQ(blockedPairs.size(), 4);
+    // Looks for both codes as whole fields of one row, wherever their columns stand.
+    auto hasPair = [](const QList<QStringList>& rows, const QString& code3, const QString& code4) {
+        for (const QStringList& row : rows)
+            if (row.contains(code3) && row.contains(code4)) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasPair(blockedPairs, "1", "11"));
+    EXPECT_TRUE(hasPair(blockedPairs, "1", "12"));
+    EXPECT_TRUE(hasPair(blockedPairs, "7", "11"));
 
     // Removes just the two added rows. The half-filled row stays, since its NULL code does not
     // match 12, and the tables are back to the state that gave 0.
     db.exec("DELETE FROM partner_kodok WHERE partner_kod_3 = 7 OR partner_kod_4 = 12");
     ProgramRun mended = ellenorzes(args);
     EXPECT_EQ(mended.exitCode, 0) << mended.out.toStdString() << mended.err.toStdString();
+
+    // The export is written when nothing blocks the merge, too: the header and the pair 1/11. The
+    // folder is a new one, so the files of the blocked run cannot pass for these.
+    QTemporaryDir mendedOut;
+    ProgramRun exported = ellenorzes(args + QStringList{"--export", mendedOut.path()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.out.toStdString() << exported.err.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(mendedOut.path()).filePath("megallapitasok.csv")));
+    const QList<QStringList> mendedPairs = checktest::readCsv(QDir(mendedOut.path()).filePath("parok_partner.csv"));
+    EXPECT_EQ(mendedPairs.size(), 2);
+    EXPECT_TRUE(hasPair(mendedPairs, "1", "11"));
 }
 
 TEST(Ellenorzes, ExitsTwoWhenItCannotCheck)
